Pasting into a guarded text box does nothing when the other program offers what was copied only as HTML, with no plain text beside it. Users should get the wording without markup or images; content that has no wording, such as a lone picture, should still be refused.

Both `canInsertFromMimeData` and `insertFromMimeData` rely on `holdsText`, which requires `source->hasText()` and a non-empty `source->text()`. `QMimeData` does not derive plain text from HTML, so data whose one format is `text/html` fails that test. For `<p>Be <b>calm</b></p><p>Wait</p>` offered alone, `canInsertFromMimeData` returns false and `insertFromMimeData` inserts nothing, although the words are there.

I put the question of which text the data holds into one helper, `textOf`, and let both `holdsText` and the insertion use it, so the box never claims it can take data that it then drops. Plain text still comes first: when `hasText()` is true, `textOf` returns `source->text()` and ignores any HTML beside it. Otherwise it converts `source->html()` with `QTextDocumentFragment::fromHtml` and `toPlainText`. The example then gives "Be calm" and "Wait" on two lines. I prefer the fragment to loading the HTML into a temporary `QTextDocument`, because `fromHtml` without a resource provider has no document through which to look up style sheets the markup refers to.

Loosening `holdsText` alone is not enough. `QPlainTextEdit::insertFromMimeData` works from the plain text of the data and would still find none in an HTML-only source. I therefore hand it a local `QMimeData` that carries just the text from `textOf`. The base class still does the insertion, so its own handling of the cursor and of read-only boxes should apply as before.

Images need care. The conversion leaves an object replacement character for each one, so a copied picture described as `<img src="x.png">` would otherwise count as one character of text. With that character removed, the result is empty and the data is refused, as it is today. Data with no formats gives an empty `html()` and is refused too, and the null check stays in `holdsText`. A test should pin down the two-paragraph example, the lone image, empty data, and a source with differing plain text and HTML, where the plain text must win.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -20,12 +21,24 @@
            event->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete);
 }
 
+// The text the data would put into a box. Some programs offer what was copied from them as HTML
+// alone; its wording is taken without the markup and without the characters that stand in for
+// images, so that a lone picture counts as no text.
+QString textOf(const QMimeData *source)
+{
+    if (source->hasText())
+        return source->text();
+    return QTextDocumentFragment::fromHtml(source->html())
+        .toPlainText()
+        .remove(QChar::ObjectReplacementCharacter);
+}
+
 // Only text goes into these boxes. Qt's own paste reads the first of the data's formats without
 // asking whether there is one, and the clipboard of a session where nothing was copied yet, or
 // what another program left there, may have none.
 bool holdsText(const QMimeData *source)
 {
-    return source && source->hasText() && !source->text().isEmpty();
+    return source && !textOf(source).isEmpty();
 }
 
 } // namespace
@@ -99,8 +112,12 @@
 
 void GuardedTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (holdsText(source))
-        QPlainTextEdit::insertFromMimeData(source);
+    if (!holdsText(source))
+        return;
+    // Qt's paste into a plain text box passes over HTML, so it is given the text by itself.
+    QMimeData plain;
+    plain.setText(textOf(source));
+    QPlainTextEdit::insertFromMimeData(&plain);
 }
 
 void GuardedTextBox::contextMenuEvent(QContextMenuEvent *event)
